When the nomination-opinions tab test fails, its output often does not say what went wrong. A grid cell that refuses a text reports neither the cell nor the text, and the test runs on into follow-on failures. A name cell whose editor is no drop-down looks like a drop-down offering nothing. The case of a candidate with no channel is traced as a blank. Make these failures explain themselves: the refused cell and text, the calling step, the editor found, the names offered and expected, and the channel case. What the tests accept must stay the same.

The two fixture helpers that drive the grid's last row lose information when something goes wrong. setCell asserts on the result of setData, so a refusal prints the C++ expression and the fact that it was false. The expression contains the variable names column and text but not their values. The test calls setCell four times, and the reported line is the one inside the helper, so the output does not say which of the four steps failed.

There is a second problem in setCell, which its own comment admits: a failed ASSERT only returns from the helper. Suppose the first division text is refused. The test then goes on to check that 提名院士所在学部ID is 2, compares the offered names, and tries to choose an academician in a row that has no division. Each of those can fail as a consequence, and the cause is buried among them. So I need both a message in the helper and a stop at the caller.

For the message, I take the row number into a local before calling setData and stream the row, the column, the refused text and what the cell currently displays. If the name cell of the second row refuses a text, the output today is only a false setData expression. With the change it goes on to say "row 1, column 1 refused", followed by the text in quotes and the displayed value. Reading the display value through QModelIndex::data is safe even when the index is invalid, because that call then returns an empty QVariant. The streamed part is evaluated only on failure, so a passing run makes the same model calls as before.

For the stop, I wrap the four setCell calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the calling line and ends the test there. Returning a bool from setCell and asserting on it at each call would also give the calling line, but each call would have to build the cell details again, or the helper would have to report them separately. A SCOPED_TRACE before each call would name the step but leave the cascade in place. The wrapper solves both with the helper's signature unchanged, and the helper's comment has to be corrected to match.

The offered helper hides its failure in a different way. When the delegate's editor is not a QComboBox, box is null, the loop never runs and an empty list comes back. The caller then sees a mismatch with secondDivision, exactly as if a real drop-down had no entries. Those are different faults: one is probably in the choice of editor, the other in the filtering of academicians. I report a missing combo box with ADD_FAILURE, giving the column and the class name of the editor, or "missing" when none was created. With a plain QLineEdit the output names QLineEdit, where today there is only an empty list. The helper returns a value, so a fatal assertion cannot be used in it. It still returns the empty list.

The comparison of the offered names also deserves readable text. Both sides are QStringList, and GoogleTest probably prints their characters as raw code units unless a printer is supplied somewhere, which makes Chinese names hard to recognise. I keep the offered list in a local and stream both lists joined as UTF-8. Defining a general printer for Qt types in this one test file would risk clashing with one defined elsewhere, so I leave that alone.

In the channel test, the trace is the channel converted to text. For channel 2 it is "2", but for QVariant() it is an empty string, so the case that expects the warning is the one whose trace says nothing. I make the trace read "candidate of channel 2" and "candidate without a channel" respectively, choosing on isNull.

None of this changes what passes. The wrapped calls still perform the same writes in the same order, the offered names are still compared with the same list, and a drop-down that really is a combo box is read from entry 1 as before. The added failure in offered cannot turn a passing run red: without a combo box the list is empty, while the test requires at least two names in secondDivision, so the comparison already fails in that situation. The only difference in flow is that a refused cell now ends the test at once.

@@ -45,13 +45,18 @@
             names << name.toString();
         }
     }
-    // Sets a cell of the academician grid's last row as the drop-down would.
+    // Sets a cell of the academician grid's last row as the drop-down would. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only returns from this helper, and the wrapper
+    // then stops the test and names the calling line.
     void setCell(int column, const QString& text)
     {
         DataSetModel* model = academicianGrid()->dataModel();
-        // The last row is the one being inserted. A failed ASSERT only returns from this helper;
-        // the test carries on and reports the failure.
-        ASSERT_TRUE(model->setData(model->index(model->rowCount() - 1, column), text, Qt::EditRole));
+        // The last row is the one being inserted.
+        const int row = model->rowCount() - 1;
+        ASSERT_TRUE(model->setData(model->index(row, column), text, Qt::EditRole))
+            << "row " << row << ", column " << column << " refused \"" << text.toStdString()
+            << "\"; the cell shows \"" << model->index(row, column).data(Qt::DisplayRole).toString().toStdString()
+            << "\"";
     }
     // What the drop-down of a cell in the last row offers, without its empty first entry.
     QStringList offered(int column)
@@ -64,9 +69,15 @@
             grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), index));
         auto* box = qobject_cast<QComboBox*>(editor.get());
         QStringList texts;
-        // Starting at 1 skips the empty first entry. If the delegate's editor is not a combo box,
-        // the list stays empty.
-        for (int i = 1; box && i < box->count(); ++i)
+        // Without a combo box the list stays empty. That alone would read as a drop-down that
+        // offers nothing, so the editor found is reported here.
+        if (!box) {
+            ADD_FAILURE() << "column " << column << " has no drop-down; its editor is "
+                          << (editor ? editor->metaObject()->className() : "missing");
+            return texts;
+        }
+        // Starting at 1 skips the empty first entry.
+        for (int i = 1; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
     }
@@ -93,7 +104,9 @@
     setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("2")); // the installation's channel does not count
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel.toString().toStdString());
+        // A null channel converts to empty text, so that case is named in words.
+        SCOPED_TRACE(c.channel.isNull() ? std::string("candidate without a channel")
+                                        : "candidate of channel " + c.channel.toString().toStdString());
         // Each case gets a fresh candidate with a distinct name and ID number. For n = 0 the
         // number ends in 1000, for n = 1 in 1001.
         const int id
@@ -124,21 +137,25 @@
     ASSERT_TRUE(t->addAcademicianAction()->execute());
     EXPECT_EQ(list.state(), DataSetState::Insert);
     EXPECT_FALSE(t->hasUnsubmittedEdits()) << "no academician chosen yet";
-    setCell(0, QStringLiteral("信息与电子工程学部"));
+    ASSERT_NO_FATAL_FAILURE(setCell(0, QStringLiteral("信息与电子工程学部")));
     // Choosing the division by name fills its ID, 2 here, which is why the names come from
     // academicianNames(2).
     EXPECT_EQ(list.field(QStringLiteral("提名院士所在学部ID")).asInteger(), 2);
     // The drop-down for the name column offers exactly that division's academicians, sorted as the
     // helper sorts them.
-    EXPECT_EQ(offered(1), secondDivision) << "only the division's academicians are offered";
-    setCell(1, secondDivision[1]);
+    const QStringList offeredNames = offered(1);
+    EXPECT_EQ(offeredNames, secondDivision)
+        << "only the division's academicians are offered\n  offered:  "
+        << offeredNames.join(QStringLiteral(", ")).toStdString()
+        << "\n  division: " << secondDivision.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(setCell(1, secondDivision[1]));
     EXPECT_TRUE(t->hasUnsubmittedEdits()) << "a chosen academician counts before the row is posted";
     EXPECT_TRUE(saveEnabled());
 
     // A second append first posts the pending row, so two rows reach the save.
     ASSERT_TRUE(t->addAcademicianAction()->execute()); // posts the first row
-    setCell(0, QStringLiteral("信息与电子工程学部"));
-    setCell(1, secondDivision[0]);
+    ASSERT_NO_FATAL_FAILURE(setCell(0, QStringLiteral("信息与电子工程学部")));
+    ASSERT_NO_FATAL_FAILURE(setCell(1, secondDivision[0]));
     save();
     // The candidate's stored 提名院士列表 joins the names with commas in row order: the second name
     // first, because its row was added first.
